The carriage indicator tests repeat themselves, which makes them harder to read and extend. In the sign table, characters that stand for themselves are spelled twice, and the line break sign three times. The scale test writes out the centre line position twice and counts the lamps by hand. It also checks layout and painting together, so a layout failure hides the painting result. The click test repeats the window size for both covering widgets. Please state each of these once and let layout and painting report separately, at both scales, with every existing check and sign row kept.

The sign table, the scale test and the click test share one weakness: a fact that ought to be stated once is written out several times, and the reader has to compare the copies to see that they agree. Nothing is wrong with what is being checked. I want to remove the repetition without changing any expected value.

In `symbol_data()` the `row` lambda takes an input and the sign it should produce. For a letter, the Cyrillic letter, the flag and the joiner sequence the expected sign is the input itself, so the literal appears twice. With the letter that is harmless. With the flag and the joiner sequence it means comparing two runs of escaped UTF-8 bytes by eye, and a mistyped byte in one copy would look like a defect in the view.

The table has a second irregularity. `row` takes its input as a `QString`, so the "no input" case cannot go through it and calls `QTest::newRow` directly. I can let `row` take an optional input instead. A `QString` argument converts to an engaged optional, including the null string of the deletion row, while `none` stays empty. The distinction that the comment above the lambda insists on therefore survives.

On top of `row` I add two small lambdas, `showsItself` and `showsNothing`. The first passes its input as both input and expected sign, and the second always expects `none`. The row then says what kind of case it is. Taking the flag as an example, the present row passes the same eight bytes twice, while the new row passes them once and yields the same pair of optionals. The "paste shows nothing" row still pairs "pasted" with an empty optional.

The three line break rows each spell U+21B5. I give that sign a local name, `lineBreak`, so the table shows that line feed, carriage return and the pair of them lead to one and the same sign. The deletion, space, tab and decomposed accent rows each have a different input and output, so they keep using `row` directly. Row names and their order stay as they are, which keeps a single row selectable by its present name.

The scale test computes a point on the horizontal centre line in two places: once for each lamp from `dotOffsets`, and once for the spot between the outer and inner lamps at 35 to the left of the middle. Both are half the width plus a scaled offset, at half the height. I move that into `centreLinePoint`. Subtracting `35 * scale` and adding `-35 * scale` give the same floating-point result, so the sampled pixel does not move.

Take the compact row, with a scale of 0.78. The view is resized to 124 by 48, so its middle is at 62 by 24. The outer left lamp has the offset -44, which puts its expected centre at about 27.68 by 24. The spot between the lamps lies at about 34.7 by 24 and rounds to pixel 35 by 24. Both results are the same through the helper as they are from the expressions written in place today.

I considered letting `centreLinePoint` read the factor from `view.scale()`, which would save a parameter. I decided against it, because the expected position would then depend on the value the view reports about itself. If `setScale` stored the wrong factor, expectation and result could go wrong together. Passing the scale from the data row keeps the expectation independent of the view. The width and height still come from the view, as they do now, because the size is cut to whole pixels.

Both loops over the lamps run to a literal 4. The header declares `dotOffsets` as an array of four, so the count is already available there, and `std::size` gives it to `lampCount` at compile time. This needs `<iterator>` as an explicit include. The loops would also follow if the view ever gained or lost a lamp, instead of silently skipping one or reading past the end.

The scale test also does two jobs. It first checks lamp centres and the symbol rectangle, then renders the view and looks at pixels. Qt's comparison macros return from the test function on failure, so a wrong symbol width means the painting checks don't run for that row. Splitting the function at the render gives each half its own result. The painting half becomes `lampsArePaintedAtTheScale`, and its data function simply calls the existing one, so both halves run with the full and the compact scale from one table.

The split would double the setup, so sizing the view, setting its scale and giving it a letter go into `showLetterAtScale`. The comment about cutting sizes to whole pixels moves with the resize it explains. I use a function on a view the caller owns, since a `QWidget` cannot be copied and returning one ready-made would be awkward. Each test still builds its own view on the stack. The render happens on a fresh view instead of one whose geometry has just been queried, and the queries are const calls, so the painted result should not depend on them.

These helpers belong outside the test class, in an unnamed namespace. Qt Test looks for test functions among the private slots, and although it wouldn't run a function with parameters as a test, keeping helpers away from that section avoids any doubt. The table lambdas stay inside `symbol_data()`, because they are meaningful only for its two columns.

In the click test the window is resized to 400 by 300, and the button and the mechanism are then given the same numbers again. The test relies on both covering the window completely, so I set them to `window.rect()`. Resizing a widget that has not been shown already updates its rectangle, so the value is 0, 0, 400, 300 at that point. The arrangement is the same, and the code now states why those numbers had to match.

The checks themselves define what has to hold afterwards. Every input and expected sign is still in the table, the lamp centres, the symbol width of `40 * scale` and its centring are still compared, and the thresholds for the pale cores and for the glow between lamps are untouched. The one difference someone running the suite will notice is the additional test function, with its two rows, reported beside the layout test.

@@ -12,10 +12,32 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <iterator>
 
 // Makes the optional string known to Qt's meta-type system, which the test data columns store
 // their values through.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+constexpr int lampCount = int(std::size(CarriageIndicatorView::dotOffsets));
+
+// Gives the view its size at a scale, the scale itself and a letter to show between the lamps.
+void showLetterAtScale(CarriageIndicatorView &view, qreal scale)
+{
+    // Sizes are cut to whole pixels: at 0.78 the view is 124 by 48, not 124.8 by 48.36. Expected
+    // positions are therefore worked out from the view's real size, as centreLinePoint() does.
+    view.resize(int(160 * scale), int(62 * scale));
+    view.setScale(scale);
+    view.showInput(QStringLiteral("a"));
+}
+
+// A point on the view's horizontal centre line. The offset from the middle is the one at full
+// scale. The scale is passed in rather than asked of the view, so that a wrong one is noticed.
+QPointF centreLinePoint(const CarriageIndicatorView &view, qreal offset, qreal scale)
+{
+    return QPointF(view.width() / 2.0 + offset * scale, view.height() / 2.0);
+}
+}
 
 class CarriageIndicatorTest : public QObject {
     Q_OBJECT
@@ -29,28 +51,35 @@
         // string. The two must not be confused: the first shows nothing, the second the delete
         // sign.
         const std::optional<QString> none;
-        auto row = [](const char *name, const QString &input, const std::optional<QString> &shown) {
-            QTest::newRow(name) << std::optional<QString>(input) << shown;
+        auto row = [](const char *name, const std::optional<QString> &input, const std::optional<QString> &shown) {
+            QTest::newRow(name) << input << shown;
         };
-        QTest::newRow("no input") << none << none;
+        // For a character that is its own sign.
+        auto showsItself = [row](const char *name, const QString &input) {
+            row(name, input, input);
+        };
+        auto showsNothing = [row, none](const char *name, const std::optional<QString> &input) {
+            row(name, input, none);
+        };
+        const QString lineBreak = QStringLiteral(u"\u21B5");
+        showsNothing("no input", none);
         row("deletion", QString(), QStringLiteral(u"\u232B"));
         row("space", QStringLiteral(" "), QStringLiteral(u"\u2423"));
-        row("line feed", QStringLiteral("\n"), QStringLiteral(u"\u21B5"));
-        row("carriage return", QStringLiteral("\r"), QStringLiteral(u"\u21B5"));
-        row("carriage return and line feed is one sign", QStringLiteral("\r\n"), QStringLiteral(u"\u21B5"));
+        row("line feed", QStringLiteral("\n"), lineBreak);
+        row("carriage return", QStringLiteral("\r"), lineBreak);
+        row("carriage return and line feed is one sign", QStringLiteral("\r\n"), lineBreak);
         row("tab", QStringLiteral("\t"), QStringLiteral(u"\u21E5"));
-        row("letter", QStringLiteral("a"), QStringLiteral("a"));
-        row("cyrillic letter", QStringLiteral(u"Ж"), QStringLiteral(u"Ж"));
+        showsItself("letter", QStringLiteral("a"));
+        showsItself("cyrillic letter", QStringLiteral(u"Ж"));
         row("decomposed e acute is composed", QStringLiteral(u"e\u0301"), QStringLiteral(u"\u00E9"));
         // A flag is two code points and four UTF-16 units but one character to the reader, so
         // neither a count of units nor one of code points may decide what is a single sign.
-        row("flag stays whole", QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"),
-            QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"));
-        row("joiner sequence stays whole", QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"),
-            QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"));
-        row("bell shows nothing", QStringLiteral(u"\u0007"), none);
-        row("paste shows nothing", QStringLiteral("pasted"), none);
-        row("two spaces show nothing", QStringLiteral("  "), none);
+        showsItself("flag stays whole", QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"));
+        showsItself("joiner sequence stays whole",
+                    QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"));
+        showsNothing("bell shows nothing", QStringLiteral(u"\u0007"));
+        showsNothing("paste shows nothing", QStringLiteral("pasted"));
+        showsNothing("two spaces show nothing", QStringLiteral("  "));
     }
 
     void symbol()
@@ -104,26 +133,31 @@
     {
         QFETCH(qreal, scale);
         CarriageIndicatorView view;
-        // Sizes are cut to whole pixels: at 0.78 the view is 124 by 48, not 124.8 by 48.36. The
-        // centres below are therefore worked out from the view's real size.
-        view.resize(int(160 * scale), int(62 * scale));
-        view.setScale(scale);
-        view.showInput(QStringLiteral("a"));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(view.lampCentre(i), QPointF(view.width() / 2.0 + CarriageIndicatorView::dotOffsets[i] * scale,
-                                                 view.height() / 2.0));
+        showLetterAtScale(view, scale);
+        for (int i = 0; i < lampCount; ++i)
+            QCOMPARE(view.lampCentre(i), centreLinePoint(view, CarriageIndicatorView::dotOffsets[i], scale));
         // 40 wide at full scale and 31.2 at 0.78, compared with a small tolerance for
         // floating-point error.
         QVERIFY(qAbs(view.symbolRect().width() - 40 * scale) < 1e-9);
         QVERIFY(qAbs(view.symbolRect().center().x() - view.width() / 2.0) < 1e-9);
+    }
+
+    // The painting is checked at the same scales as the layout.
+    void lampsArePaintedAtTheScale_data() { lampsAndSymbolFollowTheScale_data(); }
+
+    void lampsArePaintedAtTheScale()
+    {
+        QFETCH(qreal, scale);
+        CarriageIndicatorView view;
+        showLetterAtScale(view, scale);
         // Each lamp is a green disc with a pale core at its centre.
         const QImage image = render(view);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < lampCount; ++i) {
             const QColor core = image.pixelColor(view.lampCentre(i).toPoint());
             QVERIFY2(core.green() > 200 && core.alpha() > 150, qPrintable(core.name(QColor::HexArgb)));
         }
         // Between the outer and inner lamps, on the centre line, there is only glow.
-        const QColor between = image.pixelColor(QPointF(view.width() / 2.0 - 35 * scale, view.height() / 2.0).toPoint());
+        const QColor between = image.pixelColor(centreLinePoint(view, -35, scale).toPoint());
         QVERIFY(between.alpha() < 160);
     }
 
@@ -132,11 +166,11 @@
         QWidget window;
         window.resize(400, 300);
         QPushButton below(&window);
-        below.setGeometry(0, 0, 400, 300);
+        below.setGeometry(window.rect());
         // Created after the button under the same parent, so it lies on top and covers it
         // completely.
         MechanismView mechanism(&window);
-        mechanism.setGeometry(0, 0, 400, 300);
+        mechanism.setGeometry(window.rect());
         mechanism.setHeadX(200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
